orvcheck takes the files to check only as command-line arguments. A build script with many shaders can reach the system's limit on command length, and the output of a tool that prints changed files must first be turned into arguments. Add a repeatable `--files-from LIST` option that reads paths from a UTF-8 text file, one per line, or from standard input when LIST is `-`. Blank lines and lines starting with `#` are skipped. A listed file that was already named is not added again. Unreadable, badly encoded or fruitless lists should give clear errors, and `--help` should describe the format.

At present `Options.Files` has exactly one source, which is `Parser.positionalArguments()`. If that list is empty, `ParseCheckArguments` stops with "No file given. Usage: orvcheck [options] FILE...". Every shader therefore has to be part of the command itself. That suits a handful of files, but the application description says the tool is meant for build scripts and continuous integration, where the set of files is often large or computed.

Two practical problems follow from this. Operating systems limit the length of a command, so a large project has to split its shaders over several runs. With `--json` that means several reports instead of one, and so several baselines later. The other problem is that a script which already has the names as lines of text has to quote them into arguments, and names with spaces make that easy to get wrong.

The change belongs in this function because everything after it only needs `SCheckOptions::Files`. The main program calls `ParseCheckArguments` with the process arguments and acts on the returned `ECheckParse`, so a longer file list and a few more error texts fit what it already handles. `SCheckOptions` needs no new member, because a list has done its job once its paths are in `Files`.

I considered a general arguments file whose lines could be options as well as paths. It would need rules for nesting, for a `--` line, and for which side wins when an option occurs in both places. It would also turn a file name that begins with a dash into an option. With `--files-from` a line is always a path, so none of those questions arise. I also decided against the `@list` notation, because an argument such as `@lit.fsh` is a legitimate file name today and has to stay one.

Relative paths in a list should start at the current folder, exactly as typed ones do. Resolving them against the list's own folder is tempting for a list that is kept beside the sources. However, the help text says that `--baseline` matches files first by the path as given, so rewritten paths would make that first match depend on how a file was named. It would also have no meaning for standard input. Hence `Files` receives the text of the line itself, and the absolute form serves only for comparison.

That comparison is there because overlapping sources are likely once there can be several of them, for example one typed file plus a list of changed files. The `-I` loop already makes a folder absolute and cleans it so that `inc` and `./inc/` count as one. I want the same rule for files, so I move that expression into a small `AbsolutePath` helper that both use, and the include folders keep their present result. Duplicates among the typed arguments stay as they are, since they are accepted today; only a listed path is dropped when it repeats an earlier one. A `QSet` holds the absolute paths, because a linear search for every line would be quadratic in exactly the case this option is made for.

Suppose `changed.txt` holds the lines `# changed shaders`, `lit.fsh`, an empty line, `./lit.fsh` and `water.vsh`, all with CRLF endings, and the command is `orvcheck --files-from changed.txt water.vsh`. Under the present code the option is unknown to the parser, so the call returns `eCheckParseError` with Qt's own `errorText()`. Under the new code `Files` begins with the typed `water.vsh` and then gains `lit.fsh`. The comment and the empty line are skipped, while `./lit.fsh` and the second `water.vsh` are recognised as repeats, so the result is `water.vsh`, `lit.fsh`.

Encoding needs some care, because a wrongly decoded name would only surface later as a file that cannot be found. I split the content at line feeds while it is still bytes, remove a UTF-8 byte order mark, trim, and then decode. If encoding the decoded name again does not give the same bytes, or if the line contains a null byte, the line is refused together with its number. A list saved as little-endian UTF-16 with its byte order mark starts with the bytes FF FE, which are not valid UTF-8, so the message becomes: Line 1 of the file list from "changed.txt" is not plain UTF-8 text. The null byte test also catches lists whose names are separated by null bytes.

Trimming handles the carriage return of CRLF files and the stray spaces of lists kept by hand. The price is that a name which really ends with a space cannot be listed, and a name that begins with a space or with `#` has to be written with `./` in front, as in `./#name`. Both are rare, and such files can still be typed as arguments. The help text states both rules.

Standard input is selected by `-`. Qt takes the argument after a long option that needs a value as that value, whatever it looks like, so `--files-from -` should parse without special treatment. Standard input can be read to its end only once, so a second `-` gets an error of its own instead of silently adding nothing or waiting at a terminal. An empty value is refused as well, in the same manner as an empty `--compiler` or `--baseline`.

The moment of reading matters too. Help and version are answered before any value is looked at, and that has to cover lists, so that `--help` works beside a list that does not exist. I read the lists at the very end, after all other options have been checked. A bad percentage or a missing include folder is then reported without consuming standard input first.

If the lists add nothing and no file was typed, the result is still an error, but the existing usage message would mislead someone who did pass a list. The new text says that `--files-from` gave no file to check. I do not return `eCheckParseRun` with an empty `Files` here, because the code has so far ruled that state out and the rest of the program probably relies on it. The present message stays word for word for a command without any list.

For reading I use `QFile` for both sources, with `open(stdin, ...)` for the `-` case. `readAll()` returns whatever it got before a failure, so I also check `error()` afterwards; otherwise a truncated list would pass as complete and some shaders would go unchecked without notice. The message carries `errorString()`, which separates a missing list from one without read permission. The help text's entry for exit status 2 should name file lists too.

Tests should pin down the order of typed and listed files, the skipping of blanks, comments and repeats, CRLF endings and the byte order mark, and the fact that the stored text is the path as written. They should also cover a missing list, a line with invalid UTF-8 and its number, a list with only comments, a repeated `-`, and `--help` beside a missing list. One check should confirm that a command with no file and no list still gives today's "No file given" message, and another that two identical typed files are both kept.

@@ -5,15 +5,20 @@
  * types in the help and error texts both go by kDocTypes, so a type added there is accepted and
  * listed at once. Options should be used only after eCheckParseRun, since an error can leave them
  * partly filled.
+ * The files to check are those typed as arguments, followed by those named in the lists given with
+ * --files-from. The lists are read last, when everything else on the command line has been accepted.
  */
 #include "checkoptions.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <cmath>
+#include <cstdio>
 
 #include "compile/compileresult.h"
 
@@ -38,6 +43,126 @@
     for (EShaderDocType eType : kDocTypes)
         List += QStringLiteral("  %1  \"%2\"\n").arg(uint(eType), 4).arg(DocTypeName(eType));
     return List;
+}
+
+// One spelling for all the ways to write a path, for comparing paths with each other.
+QString AbsolutePath(const QString& Path)
+{
+    return QDir::cleanPath(QFileInfo(Path).absoluteFilePath());
+}
+
+// A file that is really called "-" can still be given as "./-".
+bool IsStandardInput(const QString& List)
+{
+    return List == QLatin1String("-");
+}
+
+// How the messages name a list: by its path in quotes, or as the standard input.
+QString ListName(const QString& List)
+{
+    if (IsStandardInput(List))
+        return QStringLiteral("the standard input");
+    return QStringLiteral("\"%1\"").arg(List);
+}
+
+// Reads a whole list. When this returns false, Text holds the message and Content is of no use.
+bool ReadFileList(const QString& List, QByteArray& Content, QString& Text)
+{
+    QFile Source;
+    bool bOpen = false;
+    if (IsStandardInput(List))
+    {
+        bOpen = Source.open(stdin, QIODevice::ReadOnly);
+    }
+    else
+    {
+        Source.setFileName(List);
+        bOpen = Source.open(QIODevice::ReadOnly);
+    }
+    if (bOpen)
+        Content = Source.readAll();
+    // readAll returns what it got before a failure, so the error has to be asked for; half a list
+    // would leave files unchecked without a word.
+    if (!bOpen || Source.error() != QFileDevice::NoError)
+    {
+        Text = QStringLiteral("Cannot read the file list from %1: %2").arg(ListName(List), Source.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Appends the paths of one list to Files, spelt as the list spells them. Seen holds the absolute
+// paths of all files named so far; a path found there is left out.
+bool AppendListedFiles(const QString& List, QStringList& Files, QSet<QString>& Seen, QString& Text)
+{
+    QByteArray Content;
+    if (!ReadFileList(List, Content, Text))
+        return false;
+    int iLine = 0;
+    for (QByteArray Line : Content.split('\n'))
+    {
+        ++iLine;
+        // A byte order mark starts the text, but a list joined from several files can have one
+        // further down too.
+        if (Line.startsWith("\xEF\xBB\xBF"))
+            Line.remove(0, 3);
+        // Takes away the carriage return of a CRLF line end as well.
+        Line = Line.trimmed();
+        if (Line.isEmpty() || Line.startsWith('#'))
+            continue;
+        // Bytes that are not UTF-8 do not survive the way to QString and back. Such a name would
+        // otherwise be reported much later as a file that does not exist.
+        const QString Name = QString::fromUtf8(Line);
+        if (Line.contains('\0') || Name.toUtf8() != Line)
+        {
+            Text = QStringLiteral("Line %1 of the file list from %2 is not plain UTF-8 text.")
+                       .arg(iLine)
+                       .arg(ListName(List));
+            return false;
+        }
+        const QString Absolute = AbsolutePath(Name);
+        if (Seen.contains(Absolute))
+            continue;
+        Seen.insert(Absolute);
+        Files.append(Name);
+    }
+    return true;
+}
+
+// Appends the files of every list in the order given. Files holds the typed files on entry; those
+// are kept as they are, even when one of them was typed twice.
+bool AppendFilesFromLists(const QStringList& Lists, QStringList& Files, QString& Text)
+{
+    QSet<QString> Seen;
+    for (const QString& Typed : static_cast<const QStringList&>(Files))
+        Seen.insert(AbsolutePath(Typed));
+    bool bStandardInputRead = false;
+    for (const QString& List : Lists)
+    {
+        if (List.isEmpty())
+        {
+            Text = QStringLiteral("--files-from needs the path of a file list, or - for the standard input.");
+            return false;
+        }
+        if (IsStandardInput(List))
+        {
+            // It is at its end after the first time, and a terminal would wait for more.
+            if (bStandardInputRead)
+            {
+                Text = QStringLiteral("--files-from can read the standard input only once.");
+                return false;
+            }
+            bStandardInputRead = true;
+        }
+        if (!AppendListedFiles(List, Files, Seen, Text))
+            return false;
+    }
+    if (Files.isEmpty())
+    {
+        Text = QStringLiteral("--files-from gave no file to check.");
+        return false;
+    }
+    return true;
 }
 
 // Program has to be spelt exactly as Qt prints it in the usage line; otherwise the replacement
@@ -56,10 +181,14 @@
                        "\nExit status:\n"
                        "  0  every file compiled (and, with --fail-on-increase, no shader grew beyond the limit)\n"
                        "  1  a file did not compile\n"
-                       "  2  a usage error, a file or baseline that cannot be read, or no compiler\n"
+                       "  2  a usage error, a file, file list or baseline that cannot be read, or no compiler\n"
                        "  3  with --fail-on-increase: every file compiled, but a shader's worst-case cycle count\n"
                        "     grew by more than PERCENT against the baseline\n"
                        "  128+N  interrupted by signal N\n"
+                       "\nA list for --files-from is UTF-8 text with one path per line; relative paths start at the\n"
+                       "current folder, as on the command line. Spaces around a path, blank lines and lines that\n"
+                       "begin with # are ignored (write ./#name for a file whose name begins with #). Listed files\n"
+                       "follow the typed ones, and a listed file that was named before is not checked again.\n"
                        "\nWith --baseline, files are matched to the baseline's by the path as given, then by the\n"
                        "path relative to the baseline file's folder, then by file name; shaders by name. A shader\n"
                        "without a worst-case figure is compared by its cycle count.\n");
@@ -92,7 +221,8 @@
 
 // Arguments must begin with the program name, as Qt's parser skips the first entry and the help
 // text takes the name from it. Options is expected to hold its defaults on entry, since most
-// settings are written only when their option is given.
+// settings are written only when their option is given. With "--files-from -" the call reads the
+// standard input to its end and so can wait for it.
 ECheckParse ParseCheckArguments(const QStringList& Arguments, SCheckOptions& Options, QString& Text)
 {
     QCommandLineParser Parser;
@@ -122,6 +252,11 @@
                                                     "file that includes them; may be given several times, and the "
                                                     "folders are searched in the order given."),
                                      QStringLiteral("DIR"));
+    const QCommandLineOption FilesFrom(QStringLiteral("files-from"),
+                                       QStringLiteral("Also check the files named in LIST, a text file with one path "
+                                                      "per line, or - for the standard input; may be given several "
+                                                      "times."),
+                                       QStringLiteral("LIST"));
     const QCommandLineOption AllModels(QStringLiteral("all-models"),
                                        QStringLiteral("Also compile every file for every GPU model of the catalogue "
                                                       "and print their figures side by side."));
@@ -138,10 +273,12 @@
                                   QStringLiteral("Show this help and exit."));
     const QCommandLineOption Version(QStringLiteral("version"), QStringLiteral("Show the version and exit."));
     Parser.addOptions({Compiler, Type, Include, NoProfile, NoPerfSim, NoDisasm, Cycles, Json, AllModels, Baseline,
-                       FailOnIncrease, Help, Version});
-    // This only feeds the help text. Qt does not insist on a positional argument, which is why an
-    // empty file list is checked for at the end.
-    Parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The shader or effect files to check."),
+                       FailOnIncrease, FilesFrom, Help, Version});
+    // This only feeds the help text. Qt does not insist on a positional argument, which is why a
+    // command line without any file is checked for at the end.
+    Parser.addPositionalArgument(QStringLiteral("FILE"),
+                                 QStringLiteral("The shader or effect files to check. May be left out with "
+                                                "--files-from."),
                                  QStringLiteral("FILE..."));
 
     // parse() merely reports a failure, whereas process() would print the message and end the
@@ -151,8 +288,8 @@
         Text = Parser.errorText();
         return eCheckParseError;
     }
-    // Tested before the values and the file list, so that --help works without a file and next to
-    // an option with a bad value.
+    // Tested before the values and the files, so that --help works without a file, next to an
+    // option with a bad value and next to a file list that cannot be read.
     if (Parser.isSet(Help))
     {
         Text = HelpText(Parser, Arguments.value(0));
@@ -202,7 +339,7 @@
         }
         // Made absolute and cleaned so that inc and ./inc/ count as one folder. A repeated folder
         // keeps its first place, which preserves the search order.
-        const QString Absolute = QDir::cleanPath(QFileInfo(Folder).absoluteFilePath());
+        const QString Absolute = AbsolutePath(Folder);
         if (!Options.IncludeFolders.contains(Absolute))
             Options.IncludeFolders.append(Absolute);
     }
@@ -245,6 +382,10 @@
         }
     }
     Options.Files = Parser.positionalArguments();
+    // Comes after all other checks, so that a mistake in another option is reported without
+    // waiting for the standard input.
+    if (Parser.isSet(FilesFrom) && !AppendFilesFromLists(Parser.values(FilesFrom), Options.Files, Text))
+        return eCheckParseError;
     if (Options.Files.isEmpty())
     {
         Text = QStringLiteral("No file given. Usage: orvcheck [options] FILE...");
